The lifetime tests destroy the list, a row or the progress dialog only at the first message box of a command. An error that follows a confirmed question is therefore never reached, so a failed clear has no case at all. A failed protect and a store that fails after its first row are missing too, and the progress test never empties the list. Please cover these situations. A list that survives with rows left should also be shown to accept another store afterwards, because a command that ends early must not leave the list blocked.

The table in whatIsDestroyedMeanwhileEndsTheCommand_data describes message boxes in which a command waits, and the test destroys something while such a box is open. The test body hands Answers exactly one answer, the one that destroys the target, and then requires that exactly one box was seen. So each row of the table can only describe the first box that its command shows.

That limit is also built into the preferences. They are set to !fails, so a row that expects an error switches both confirmations off and the error comes first. For store and recall this hides the ordinary sequence of a question, a yes and then the error. During that sequence the command has already been through one event loop before it waits in the second box, and that is where a stale row pointer could slip through.

For Clear the gap is wider. The list's interface says that Clear empties the selected rows after asking, and the only confirmation preferences concern store and recall. A clear therefore asks whatever the test sets, and its error can never be the first box. The table has "clear's question" but no error for clear, and with the present body it could not have one.

Take a clear of slot 1 that is meant to fail, with the list as the target and "clear 1" as the expected call. Under the present body the only answer runs at the question, the list is deleted there, and the calls stay empty, so the comparison with "clear 1" fails. With a confirmation first, the question gets a yes, the library notes "clear 1", the error box comes up, and the list is deleted in that box. Two boxes are seen and the calls are exactly "clear 1".

I express this as a property of the place, a bool named confirmed. When it is set, Answers::yes() goes in front of the destroying answer, the confirmation preferences stay on even though fails is set, and the expected number of boxes is 2 instead of 1. A separate test function would have to repeat the four ways of destroying and the checks at the end, so extending the table is cheaper and keeps the places comparable.

The second limit is the row. The body deletes slot 1, or slot 2 for a drop, and makes slots 1 and 2 fail. So "store's error" with slots 1, 2 and 3 always stops at its very first call. A command that has already finished one row and then loses its target at a message box is not covered.

I replace the special case for drops with a slot in each place. It names the row that is destroyed and, where calls fail, the first slot that fails; the slot after it fails as well. A store of 1, 2 and 3 with slot 2 then notes "store 1", which succeeds, and "store 2", whose error opens the box. Under the present lines the same selection gives only "store 1". The failing slot 3 keeps the purpose of the second broken entry: a command that wrongly went on would show another box.

For the existing places the default slot 1 gives the same errors and the same deleted row as before. The two drop places get slot 2, which is the row they delete today. Their failing slots become 2 and 3 instead of 1 and 2. The expected call "copy Scene 1 to 2" already fails at slot 2, so the expectation stands. Nothing compares against &drop any more, so the comment above store has to name &store alone.

Protect gets a plain error place with one selected row. Its documentation mentions no question, so confirmed stays false there and the expected call is "protect 1". For protect, recall, clear and the confirmed store I select a single row on purpose. What the program does with the remaining rows of such a command is less clearly settled than for a store of several rows, and the lifetime question is the same with one row.

The clearsTheRest exception needs care. It applies when the first box is the clear's question and a row is destroyed, and it then expects "clear 2" and "clear 3". In the new clear place the first box is also that question, but the row is destroyed later, in the error box. Without a further condition the exception would demand the wrong calls, so it now holds only when fails is false.

I leave out a drop that fails after its confirmation. How many questions a drop asks before it copies anything still has to be checked, and a fixed count of two boxes would rest on a guess.

The checks at the end look at the progress dialog and at updatesEnabled(), but not at whether the list can be used again. The list ignores other commands while one runs, so a command that ends early without resetting that state would leave the list dead, and the present test would pass. I therefore run one more store on slot 4 whenever that row still exists. No place deletes slot 4 on its own, so this covers the runs that destroy a row or the dialog. Before it, the noted calls, the errors and the preferences are cleared, so the only expected call is "store 4" and no further box may appear. This comes after the updatesEnabled() check, so that the second store cannot hide updates that were left off.

The progress test destroys the list, the dialog or the announced row. Emptying the list is a distinct case, because the list survives while every remaining row goes away at once. The message box table already treats it as its own target. I add "all rows" there with rig.list->clear(), and the existing comparison with callsThen then pins down that no call follows.

The comment above the table counts its rows, so it has to follow. There are 13 places with three runs each, and three of them are stores of several rows that also get a dialog run, which makes 13 × 3 + 3 = 42. The interfaces of the list and its rows promise what these cases expect: an error text is shown to the operator, and a command whose list or rows are destroyed while it waits ends without touching them.

@@ -10,8 +10,8 @@
 using Command = void (*)(CListWidge &);
 using Signal = void (CListWidge::*)();
 
-// A named function rather than a lambda, so the table rows can be told apart by comparing against
-// &store and &drop.
+// A named function rather than a lambda, so the table can tell the places that store by comparing
+// against &store.
 void store(CListWidge &list)
 {
     list.Store();
@@ -58,10 +58,12 @@
 };
 
 // Each place is a message box in which a command waits: either a question, or the error after a
-// failed call. Every place runs three times, destroying the list, the row and all rows. A store of
-// several rows adds a run that destroys the progress dialog, so the two such places give 8 × 3 + 2
-// = 26 rows. The calls column holds what the library saw before the box: nothing before a
-// question, and the failed call before an error.
+// failed call. slot is the row that is destroyed, and the first one to fail where calls fail.
+// confirmed marks an error that comes up only after the operator has said yes to a question, which
+// makes it the second box. Every place runs three times, destroying the list, the row and all
+// rows. A store of several rows adds a run that destroys the progress dialog, so the three such
+// places give 13 × 3 + 3 = 42 rows. The calls column holds what the library saw before the box:
+// nothing before a question, and every call up to the failed one before an error.
 void TestCListWidgeLifetime::whatIsDestroyedMeanwhileEndsTheCommand_data()
 {
     QTest::addColumn<Command>("command");
@@ -69,9 +71,12 @@
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("confirmed");
 
     const Command recall = [](CListWidge &list) { list.Recall(); };
     const Command clear = [](CListWidge &list) { list.Clear(); };
+    const Command protect = [](CListWidge &list) { list.Protect(); };
     const struct
     {
         const char *name;
@@ -79,25 +84,36 @@
         QList<int> selected;
         bool fails;
         QStringList calls;
+        int slot = 1;
+        bool confirmed = false;
     } places[]{
         {"store's question", store, {1, 2, 3}, false, {}},
         {"store's question, one row", store, {1}, false, {}},
         {"store's error", store, {1, 2, 3}, true, {"store 1"}},
+        // The first row is stored by then.
+        {"store's later error", store, {1, 2, 3}, true, {"store 1", "store 2"}, 2},
+        {"store's confirmed error", store, {1}, true, {"store 1"}, 1, true},
         {"recall's question", recall, {1}, false, {}},
         {"recall's error", recall, {1}, true, {"recall 1"}},
+        {"recall's confirmed error", recall, {1}, true, {"recall 1"}, 1, true},
         {"clear's question", clear, {1, 2, 3}, false, {}},
-        {"a drop's question", drop, {1, 4}, false, {}},
-        {"a drop's error", drop, {1, 4}, true, {"copy Scene 1 to 2"}},
+        // The clear always asks, so its error is never the first box.
+        {"clear's confirmed error", clear, {1}, true, {"clear 1"}, 1, true},
+        {"protect's error", protect, {1}, true, {"protect 1"}},
+        {"a drop's question", drop, {1, 4}, false, {}, 2},
+        {"a drop's error", drop, {1, 4}, true, {"copy Scene 1 to 2"}, 2},
     };
     for (const auto &place : places) {
         for (const QString what : {"list", "row", "all rows"}) {
             QTest::addRow("%s: %s", place.name, qPrintable(what))
-                << place.command << place.selected << place.fails << what << place.calls;
+                << place.command << place.selected << place.fails << what << place.calls
+                << place.slot << place.confirmed;
         }
         // Only a store of more than one row gets a row that destroys the progress dialog.
         if (place.selected.size() > 1 && place.command == &store) {
             QTest::addRow("%s: dialog", place.name)
-                << place.command << place.selected << place.fails << "dialog" << place.calls;
+                << place.command << place.selected << place.fails << "dialog" << place.calls
+                << place.slot << place.confirmed;
         }
     }
 }
@@ -108,25 +124,27 @@
     QFETCH(QList<int>, selected);
     QFETCH(bool, fails);
     QFETCH(QString, what);
+    QFETCH(int, slot);
+    QFETCH(bool, confirmed);
     ListRig rig("dddd");
     rig.show();
     // With fails set, confirmation is turned off, so the first box is the error; otherwise the
-    // command asks a question first.
+    // command asks a question first. A confirmed error keeps the question that comes before it.
     const auto preferences = {IPreferences::ConfirmStore, IPreferences::ConfirmRecall};
     for (const int number : preferences)
-        rig.library.memory.preferenceValues[number] = !fails;
+        rig.library.memory.preferenceValues[number] = !fails || confirmed;
+    // The slot after it fails too, so a command that wrongly went on would show another box.
     if (fails)
-        rig.library.errors = {{1, "broken"}, {2, "broken"}};
+        rig.library.errors = {{slot, "broken"}, {slot + 1, "broken"}};
     rig.select(selected);
-    const bool isDrop = command == &drop;
     // While the box is open, the answer destroys the chosen target. held shows whether the box
     // went with it, and the box is clicked only if it survived.
-    Answers operatorSays({[&](QMessageBox *box) {
+    const Answers::Answer destroy = [&](QMessageBox *box) {
         const QPointer<QMessageBox> held(box);
         if (what == "list")
             delete rig.list;
         else if (what == "row")
-            delete rig.row(isDrop ? 2 : 1);
+            delete rig.row(slot);
         else if (what == "all rows")
             rig.list->clear();
         else
@@ -134,27 +152,44 @@
         if (held)
             QTest::mouseClick(held->button(fails ? QMessageBox::Ok : QMessageBox::Yes),
                               Qt::LeftButton);
-    }});
+    };
+    QList<Answers::Answer> answers{destroy};
+    if (confirmed)
+        answers.prepend(Answers::yes());
+    Answers operatorSays(answers);
     command(*rig.list);
-    // The clear asks before it looks at the rows: those that are left are cleared.
+    // The clear asks before it looks at the rows: those that are left are cleared. That holds only
+    // while the row goes during the question, not during the error after it.
     const bool clearsTheRest =
-        operatorSays.seen.value(0).contains("clear selection") && what == "row";
+        !fails && operatorSays.seen.value(0).contains("clear selection") && what == "row";
     const QStringList rest{"clear 2", "clear 3"};
     QFETCH(QStringList, calls);
     QCOMPARE(rig.library.calls, clearsTheRest ? rest : calls);
-    // Only one box is seen: destroying the target ended the command before any further question or
-    // error.
-    QCOMPARE(operatorSays.seen.size(), 1);
+    // The box in which the target is destroyed is the last one: that ended the command before any
+    // further question or error.
+    const int boxes = confirmed ? 2 : 1;
+    QCOMPARE(operatorSays.seen.size(), boxes);
     QVERIFY(!progressDialog());
     // A list that survives must have its updates turned back on.
     if (rig.list)
         QVERIFY(rig.list->updatesEnabled());
+    // It must also take the next command, where it still has a row for it. Nothing asks or fails
+    // this time.
+    if (!rig.row(4))
+        return;
+    rig.library.take();
+    rig.library.errors.clear();
+    rig.library.memory.preferenceValues.clear();
+    rig.select({4});
+    rig.list->Store();
+    QCOMPARE(rig.library.calls, QStringList("store 4"));
+    QCOMPARE(operatorSays.seen.size(), boxes);
 }
 
 void TestCListWidgeLifetime::whatIsDestroyedDuringProgressEndsTheCommand_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char *what : {"list", "dialog", "row"})
+    for (const char *what : {"list", "dialog", "row", "all rows"})
         QTest::newRow(what) << what;
 }
 
@@ -179,6 +214,8 @@
             delete rig.list;
         else if (what == "dialog")
             delete dialog;
+        else if (what == "all rows")
+            rig.list->clear();
         else
             delete rig.row(int(callsThen) + 1); // the one that is announced
     });
